The test that runs the residual pass on the task pool only compares the seven jobs with the pass in turn. It uses the default chroma format, it does not feed the coded bytes to the decoders, and two passes that both report the same overflow size satisfy its size check. The pool-coded frames should be decoded and compared with what was coded, in chroma formats 0, 1 and 2, for I and P frames. The round-trip cases should also cover the threaded setting for the format and frame-type combinations they lack. Every existing check must stay.

PoolJobsMatchTheSequentialPass is a differential test. It codes one frame with threadMode 1 and again with threadMode 0, then requires equal sizes, equal bytes and equal planes. That proves the two paths agree, but it does not prove that the agreed result is a readable frame. The decoders are never run on outA, so the test says nothing about the bytes beyond their being the same twice.

The second gap is the chroma format. Both slices are opened as OpenSlice a(1920, 64) and b(1920, 64), and the third constructor argument defaults to 0. The seven jobs therefore meet only that one chroma layout while the pool is really running. The constructor takes the format as a plain int, so covering formats 1 and 2 costs another loop level and no new machinery.

The extra formats matter because they change how the work divides between components. If formats 0, 1 and 2 are the usual 4:2:0, 4:2:2 and 4:4:4, a 1920 by 64 slice has 1920 luma blocks of 8 by 8 in each of them, but 480, 960 and 1920 blocks in each chroma plane. A mistake in how a job walks or waits for a chroma plane is more likely to surface when that plane is as large as the luma one.

The third gap is the size check. ASSERT_EQ(na, nb) is satisfied by any pair of equal numbers. EncodeResidual documents 510000 or more as its overflow result, so na = 510000 and nb = 510000 pass that assertion today and the test goes on to compare bytes of a frame that was never completed. With ASSERT_GT(na, 0) and ASSERT_LT(na, qvcodec::kSectionOverflow) after it, the same pair stops the test at the bound, while an ordinary size goes through as before.

A second example concerns the bytes themselves. Suppose a shared helper writes a wrong section header on both paths. The present memcmp returns 0, because outA and outB are wrong in the same way, and the planes can still match since the encoder rebuilds them from its own data. Under the new lines the same outA goes to the decoders, and either the decode fails or a block or plane comparison does.

The comparison I need already exists inside SectionsDecodeToTheSameBlocksAndPlanes. It decodes the residual part, checks the records with BlockInfoEqual, compares the 128 bytes of coefficients of each active block, and finally compares the planes. I move that into ExpectReadsBack, which takes the two slices, the data and the size. Copying the loops into the pool test would be quicker, but two copies of a comparison this detailed would soon differ in what they check.

Two subtleties have to survive the move. The encoder's records are taken through CodedRecords, because with threadMode set the coders read a copy in encBlockInfo, while the slice's own records are rewritten by the reconstruction. The comment about uncoded blocks reporting level 0 explains why the level is left out for them, so it travels with the loop. Reading planeBlockInfo directly for the pool-coded slice would tie the comparison to the wrong array.

ExpectReadsBack returns void, which gtest requires of a function that uses ASSERT macros. A fatal failure inside it only leaves the helper, however, and the caller would carry on. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a frame that does not decode still ends the parameterised test where it ended before. A bool result with a message, in the manner of PlanesEqual, would lose the separate reports for records and coefficients.

In the parameterised test the order of two checks changes slightly. The plane comparison now runs as part of the helper, ahead of the check that more than a quarter of the luma samples differ from 128. Neither check modifies a slice, so the order affects only which message appears first. The sample count stays in that test, since it asks whether the encoder reconstructed at all and is not a comparison with the decoder.

For the pool test I add a third slice, reader, for each combination. For a P frame the reader needs the picture the encoder predicted from, so FillPrediction gives it seed 3 in kSlotReference, the same seed that a and b receive in their current picture. This follows the arrangement of the parameterised test, where the decoder's prediction is a copy of its reference under zero vectors. An I frame gets no prediction on any of the three slices, as now.

I set reader->threadMode to 0 explicitly. The subject of this test is what the encoder's jobs produce, so the reading side should stay the plain one. Only outA is decoded. Decoding outB as well would add little, because the byte comparison and the plane comparison between a and b already link the two passes, and the sequential setting has round-trip cases of its own.

The Formats list has the same kind of hole on a smaller scale. Its cases with parallel true are format 0 with kFrameI, twice, and format 1 with kFrameP. I add the missing pairs at 128 by 48: format 0 with kFrameP, format 1 with kFrameI, and format 2 with both types. These run without ScopedTaskPool in that test, so they exercise the threadMode branch on its own and complement the pool test instead of repeating it.

Making the pool test parameterised was the other option. I prefer to keep its name and one ScopedTaskPool for all six combinations, since a parameterised form would start and stop the pool for each of them. The cost of loops is that a failure does not say which combination it came from, so SCOPED_TRACE names the chroma format and the frame type. That string uses std::to_string, and I include <string> directly instead of relying on another header for it.

Memory deserves a thought, because CodecEncMemSize is about 88 million bytes and three slices are now open at once instead of two. They are declared inside the inner loop, so each combination frees its blocks before the next one opens its own, and the peak stays at three contexts. The 600000-byte output buffers remain well above the 510000 limit. The larger chroma planes of format 2 probably still code far below that limit at this slice size, and the new bound would report it if they did not.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "encoder/codec/common/arith_coder.h"
@@ -163,6 +164,30 @@
     return true;
 }
 
+// Reads the residual part at data back into dec and compares it with what
+// enc coded: the block information, the coefficients of the coded blocks and
+// the reconstructed planes. The caller has set dec's frame type and, for a
+// P frame, its reference.
+void ExpectReadsBack(CSlice* enc, CSlice* dec, const uint8_t* data, int32_t size) {
+    ASSERT_TRUE(DecodeResidual(dec, data, size));
+    // (Uncoded blocks report level 0 after reconstruction on both sides;
+    // the comparison leaves their level out.)
+    const BlockPlanes g = SliceBlockPlanes(enc);
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < g.cols[p] * g.rows[p]; ++i) {
+            const BlockInfo& e = PlaneRecords(enc, CodedRecords(enc), p)[i];
+            const BlockInfo& d = dec->planeBlockInfo[p][i];
+            ASSERT_TRUE(BlockInfoEqual(e, d) & 1) << "plane " << p << " block " << i << std::hex << " enc " << e.flags
+                                                   << " dec " << d.flags;
+            if (e.flags & kBlockActive) {
+                ASSERT_EQ(0, std::memcmp(enc->encCoefficients[p] + 64 * i, dec->coefficients[p] + 64 * i, 128))
+                    << "plane " << p << " block " << i;
+            }
+        }
+    std::string where;
+    EXPECT_TRUE(PlanesEqual(enc, dec, &where)) << where;
+}
+
 struct Case {
     int width, height, chromaFormat, frameType;
     bool parallel;
@@ -195,21 +220,7 @@
     ASSERT_LT(n, qvcodec::kSectionOverflow);
     EXPECT_FALSE(log.Contains("ACHTUNG"));
 
-    ASSERT_TRUE(DecodeResidual(dec.get(), out.data(), n));
-    // (Uncoded blocks report level 0 after reconstruction on both sides;
-    // the comparison leaves their level out.)
-    const BlockPlanes g = SliceBlockPlanes(enc.get());
-    for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < g.cols[p] * g.rows[p]; ++i) {
-            const BlockInfo& e = PlaneRecords(enc.get(), CodedRecords(enc.get()), p)[i];
-            const BlockInfo& d = dec->planeBlockInfo[p][i];
-            ASSERT_TRUE(BlockInfoEqual(e, d) & 1) << "plane " << p << " block " << i << std::hex << " enc " << e.flags
-                                                   << " dec " << d.flags;
-            if (e.flags & kBlockActive) {
-                ASSERT_EQ(0, std::memcmp(enc->encCoefficients[p] + 64 * i, dec->coefficients[p] + 64 * i, 128))
-                    << "plane " << p << " block " << i;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(enc.get(), dec.get(), out.data(), n));
 
     // The encoder did reconstruct: its picture left the value it started from.
     {
@@ -218,15 +229,15 @@
         for (int i = 0; i < k.width * k.height; ++i) changed += pe.y[i] != 128;
         EXPECT_GT(changed, k.width * k.height / 4);
     }
-    std::string where;
-    EXPECT_TRUE(PlanesEqual(enc.get(), dec.get(), &where)) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ResidualRoundTrip,
                          ::testing::Values(Case{64, 32, 0, kFrameI, false}, Case{128, 48, 0, kFrameI, true},
                                            Case{64, 32, 1, kFrameI, false}, Case{64, 32, 2, kFrameI, false},
                                            Case{128, 48, 0, kFrameP, false}, Case{64, 32, 1, kFrameP, true},
-                                           Case{64, 64, 2, kFrameP, false}, Case{1920, 64, 0, kFrameI, true}));
+                                           Case{64, 64, 2, kFrameP, false}, Case{1920, 64, 0, kFrameI, true},
+                                           Case{128, 48, 0, kFrameP, true}, Case{128, 48, 1, kFrameI, true},
+                                           Case{128, 48, 2, kFrameI, true}, Case{128, 48, 2, kFrameP, true}));
 
 TEST(ResidualPass, EmptyMaskWritesOnlyQmatrix) {
     OpenSlice enc(64, 32);
@@ -367,31 +378,41 @@
 }
 
 // With the task pool running, the seven jobs of the residual pass code the
-// same bytes and rebuild the same picture as the pass in turn.
+// same bytes and rebuild the same picture as the pass in turn, whatever the
+// chroma format, and the section decoders read the jobs' frame back.
 TEST(ResidualPass, PoolJobsMatchTheSequentialPass) {
     qvtest::ScopedTaskPool pool;
     ASSERT_TRUE(SmpIsOn());
 
-    for (int type : {kFrameI, kFrameP}) {
-        OpenSlice a(1920, 64), b(1920, 64);
-        ASSERT_TRUE(a.ok && b.ok);
-        FillFrame(a.get(), type, 99);
-        FillFrame(b.get(), type, 99);
-        if (type == kFrameP) {
-            FillPrediction(a.get(), 3);
-            FillPrediction(b.get(), 3);
+    for (int chromaFormat : {0, 1, 2})
+        for (int type : {kFrameI, kFrameP}) {
+            SCOPED_TRACE("chroma format " + std::to_string(chromaFormat) + (type == kFrameI ? ", I frame" : ", P frame"));
+            OpenSlice a(1920, 64, chromaFormat), b(1920, 64, chromaFormat), reader(1920, 64, chromaFormat);
+            ASSERT_TRUE(a.ok && b.ok && reader.ok);
+            FillFrame(a.get(), type, 99);
+            FillFrame(b.get(), type, 99);
+            if (type == kFrameP) {
+                FillPrediction(a.get(), 3);
+                FillPrediction(b.get(), 3);
+                FillPrediction(reader.get(), 3, kSlotReference);
+            }
+            a->threadMode = 1;
+            b->threadMode = 0;
+            reader->threadMode = 0;
+            reader->frameType = type;
+            std::vector<uint8_t> outA(600000), outB(600000);
+            a->frameSize = a->headerSectionsSize = b->frameSize = b->headerSectionsSize = 7;
+            const int32_t na = EncodeResidual(a.get(), outA.data());
+            const int32_t nb = EncodeResidual(b.get(), outB.data());
+            ASSERT_EQ(na, nb);
+            // Two overflows agree in size as well.
+            ASSERT_GT(na, 0);
+            ASSERT_LT(na, qvcodec::kSectionOverflow);
+            EXPECT_EQ(0, std::memcmp(outA.data(), outB.data(), static_cast<size_t>(na)));
+            std::string where;
+            EXPECT_TRUE(PlanesEqual(a.get(), b.get(), &where)) << where;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(a.get(), reader.get(), outA.data(), na));
         }
-        a->threadMode = 1;
-        b->threadMode = 0;
-        std::vector<uint8_t> outA(600000), outB(600000);
-        a->frameSize = a->headerSectionsSize = b->frameSize = b->headerSectionsSize = 7;
-        const int32_t na = EncodeResidual(a.get(), outA.data());
-        const int32_t nb = EncodeResidual(b.get(), outB.data());
-        ASSERT_EQ(na, nb);
-        EXPECT_EQ(0, std::memcmp(outA.data(), outB.data(), static_cast<size_t>(na)));
-        std::string where;
-        EXPECT_TRUE(PlanesEqual(a.get(), b.get(), &where)) << where;
-    }
 }
 
 // The slice's threadMode switch, which the driver sets, is what splits the
